When the PC side sends without a pause, the simulated gateway's end of the line can keep reading for as long as data keeps arriving. Until it stops, no received data is delivered and nothing else on the event loop runs. A long, fast stream should arrive in bounded portions, complete and in order, with the event loop getting its turn in between. Short messages should arrive as they do today.

The opening comment promises to carry bytes across the master side without blocking the event loop, but `readMaster` does not fully keep that promise. It loops with `for (;;)`, appends each successful read of up to 4096 bytes to `got`, and stops only when `::read` returns 0 or fails with something other than `EINTR`. The non-blocking master guarantees that a single read does not stall, but it puts no bound on the number of reads. If the PC process writes as fast as this loop reads, `EAGAIN` does not come, `got` keeps growing and `received` is not emitted. Timers and other notifiers on the same thread wait as well. That matters here because `GatewaySimulator` compares `m_clock.elapsed()` with `m_dropDeadline`, a check that probably runs from the event loop.

I want to bound the work of one activation and let the existing notifier bring the function back. `QSocketNotifier` is level-triggered, so bytes still waiting in the terminal cause another activation on a later pass of the loop. No timer, extra state or explicit rescheduling is needed. Emitting `received` inside the loop after every read would deliver data sooner, but the loop would still hold the thread. It would also let a handler call `close` in the middle of the loop, whereas today the signal goes out after the last read. A single read per activation would be bounded too, but it would cut moderate bursts into more pieces than necessary.

I set the limit at 64 KiB, which is sixteen full buffers. That is generous for ordinary serial traffic and still short work for one turn. Each read asks for the smaller of the buffer size and the remaining room, so the limit is exact. Suppose the PC streams 200000 bytes and stays ahead of the reader throughout. The present loop delivers nothing until the stream ends, and then emits one signal with 200000 bytes. With the limit, if enough data is waiting at each activation, the same stream arrives as three signals of 65536 bytes and one of 3392. For a 10-byte message, the first read returns 10, the next fails with `EAGAIN`, and one 10-byte signal goes out in both versions.

Reaching the limit must leave the read notifier enabled, and it does, because the branch that pauses the notifier runs only after a failed read. The 100 ms pause for unexpected errors therefore keeps its meaning, and bytes collected before such an error are still emitted. Receivers must accept a message split across signals, but a gap in the PC's writes can already cause that today. The opening comment says that everything waiting is drained, so it has to describe the limit as well.

A test should write well over 64 KiB from a separate thread while the event loop runs. It should check that no `received` signal carries more than 65536 bytes and that the joined portions equal what was sent. A second case should send a short message in one write and expect it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and carries bytes across its master side without blocking the event
  * loop. `open` sets the slave side raw and the master non-blocking, then hangs two notifiers on
- * the master. The read notifier drives `readMaster`, which drains everything waiting and emits it
- * as one `received` signal. `write` appends to `m_out` and tries to send at once; whatever the PC
- * side cannot take yet stays queued, and the write notifier finishes sending it. `close` tears
- * everything down, and `open` calls it first, so one object can be opened again for a fresh line.
+ * the master. The read notifier drives `readMaster`, which takes what is waiting, up to a limit per
+ * activation, and emits it as one `received` signal; the notifier fires again for the rest. `write`
+ * appends to `m_out` and tries to send at once; whatever the PC side cannot take yet stays queued,
+ * and the write notifier finishes sending it. `close` tears everything down, and `open` calls it
+ * first, so one object can be opened again for a fresh line.
  */
 #include "PseudoTerminal.h"
 
@@ -127,10 +128,16 @@
 
 void PseudoTerminal::readMaster()
 {
+    // The most that one activation takes. A PC that writes as fast as we read would otherwise keep
+    // the loop below running, with nothing emitted and the event loop stalled.
+    constexpr qsizetype maxPerActivation = 64 * 1024;
     char buf[4096];
     QByteArray got;
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+    // At the limit the read notifier stays enabled. It is level-triggered, so it fires again for
+    // the bytes still waiting, after other events have had their turn.
+    while (got.size() < maxPerActivation) {
+        const size_t room = size_t(maxPerActivation - got.size());
+        const ssize_t n = ::read(m_master, buf, qMin(sizeof buf, room));
         if (n > 0) {
             got.append(buf, n);
             continue;
